When the driver scans a partition of an image by its offset, the target it describes runs from that offset to the end of the image. On an image with several partitions, the size and sector count of an earlier partition therefore also cover the partitions behind it, and a scan can attribute their data to the wrong volume. A partition that the image's map lists should end no later than the next listed partition starts. The last partition, and an offset at which the map lists no partition, should still reach the image's end.

partitionDictionary is meant to produce what the partition readers make for a map entry, but it computes sectors as (imageSize - o.offset) / o.sectorSize. That is the length of everything after the offset, not the length of the partition. The result goes into both kSize and kVolumeSizeInSectors, so both values are too large whenever another partition follows. The value is right only for a partition that really reaches the end of the image.

The effect depends on what reads those two values. A file-system pass that follows its own structures probably stays inside the volume anyway. Carving probably walks sectors up to the stated size, so it would go on into the neighbouring partition and list that partition's files under this volume. For a recovery tool that is a wrong answer which looks like a good one.

Take a 100 MiB image (104857600 bytes) with 512-byte sectors, whose map lists partitions at bytes 1048576 and 53477376. With an offset of 1048576, the present expression gives 103809024 / 512 = 202752 sectors and a kSize of 103809024, which covers the second partition completely. If the end is the second partition's start, the same expression gives 52428800 / 512 = 102400 sectors and a kSize of 52428800. kVolumeStart is 2048 in both cases, because it depends on the offset alone. For the second partition nothing changes: no later start exists, so it keeps 51380224 / 512 = 100352 sectors.

The exact length stored in the map entry would be the best bound, but ContentProbe::Entry carries just startByte and content. Parsing the map a second time in this driver to get lengths would duplicate work that belongs to the partition readers. The probe does give the starts, and the nearest start above the offset is a sound upper bound for partitions that do not overlap. Unallocated space between two partitions still counts towards the first one, which is harmless compared with reading another volume. So I add partitionEnd, which returns that bound, and let partitionDictionary take an end byte in place of the image size.

The bound must apply only when the map lists a partition at exactly the given offset. A user can also point the driver at a lost volume that the current map does not know, and that volume may well extend across a newer partition's start. Cutting it there would hide data the user asked for. In the example image, an offset of 2097152 matches neither entry, so it keeps 102760448 / 512 = 200704 sectors, as now. An image without a map has no entries to match and also keeps the image's end.

I do not rely on the order of the entries, because a map may list partitions out of disk order. partitionEnd therefore takes the smallest start above the offset instead of the next element. It begins with imageSize and only lowers it, so a truncated image whose map names a start past the end of the file still gives a size within the file. One case remains to be checked: if the probe also lists an extended partition as an entry beside its logical ones, an offset at the extended partition itself would end at its first logical partition. That offset normally holds no volume, so I accept it.

In describeTarget, only the partitionDictionary branch needs the new end. volumeDictionary describes a file system that fills the whole image, so it keeps imageSize. The map is read once more for a partition target, which is cheap next to a scan. The session code also calls describeTarget. A recovery session or auto-recovery pair saved with the larger size may be compared with the new one, so whether such a file still opens has to be checked.

A test should build an image with two mapped partitions and pin the size and sector count for the first, and the unchanged figures for the last. It should include a map whose entries are not in disk order, and an offset that matches no entry, which must still reach the image's end. A map entry starting beyond a shortened image is worth one more case. A carving run on the first partition, with a recognisable file placed only in the second, would show the difference a user sees.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Keys.h"
@@ -37,6 +38,25 @@
         d.content = kContentExFAT;
     }
     return d;
+}
+
+// The byte at which the partition at the offset ends at the latest. The probe gives the starts
+// of the map's entries but not their lengths, so a partition reaches to the nearest start
+// behind it, and the last one to the image's end. The entries may be in any order.
+uint64_t partitionEnd(const Options& o, uint64_t imageSize) {
+    const ContentProbe::Result probe = ContentProbe::readDisk(o.image, o.sectorSize);
+    const bool listed = std::any_of(probe.entries.begin(), probe.entries.end(),
+                                    [&o](const ContentProbe::Entry& e) { return e.startByte == o.offset; });
+    // A volume the map does not list (a lost one, or an image without a map) may lie across
+    // the partitions made later: their starts say nothing about its end.
+    if (!listed)
+        return imageSize;
+    uint64_t end = imageSize;
+    for (const ContentProbe::Entry& e : probe.entries) {
+        if (e.startByte > o.offset)
+            end = std::min(end, e.startByte);
+    }
+    return end;
 }
 
 // The volume dictionary the drive list makes for a file system mounted from the whole of a
@@ -65,10 +85,11 @@
 }
 
 // The dictionary the partition readers make for a map entry, whose sectors are read through
-// the disk: the image.
-Value partitionDictionary(const Options& o, uint64_t imageSize, const Detected& d) {
+// the disk: the image. The partition runs from the offset up to endByte, which is not part of
+// it.
+Value partitionDictionary(const Options& o, uint64_t endByte, const Detected& d) {
     const uint64_t start = o.offset / o.sectorSize;
-    const uint64_t sectors = (imageSize - o.offset) / o.sectorSize;
+    const uint64_t sectors = (endByte - o.offset) / o.sectorSize;
     Value v = Value::dictionary();
     v.set(kPath, o.image);
     v.set(kPreferredBlockSize, static_cast<int>(o.sectorSize));
@@ -135,7 +156,11 @@
         return std::nullopt;
     }
     const bool partition = o.offset != 0 || o.content;
-    t.dictionary = partition ? partitionDictionary(o, imageSize, d) : volumeDictionary(o, imageSize, d);
+    // A listed partition must not take in the ones behind it; a volume fills the image.
+    if (partition)
+        t.dictionary = partitionDictionary(o, partitionEnd(o, imageSize), d);
+    else
+        t.dictionary = volumeDictionary(o, imageSize, d);
     if (o.content)
         t.dictionary.set(kContent, *o.content);
     t.content = t.dictionary[kContent].toString();
